The tests of the summary pane's figures check grouping with a single trade count, 1,503, and Copy with a single row, "Net Profit:". They also narrow the pane only once and never turn between several open documents. A wrong grouping threshold, a wrong row on the clipboard, or figures left over from another document would go unnoticed. Please cover trade counts on both sides of a thousand, the return to each open document, a pane that is widened and narrowed again, and Copy matching every row shown. The existing checks must stay in force.

The fixture can already open a trade file, read a figure beside its label and check that every value in the pane shows whole. What it checks about the content of those figures is much narrower. The Copy check looks for one piece of text, the "Net Profit:" row followed by a carriage return and a line feed. The trade count at the end of the first test is "1,503". Both checks are right as far as they go, but each is a single sample.

The Copy check is the weakest of them. It passes as long as the clipboard contains the Net Profit row somewhere. If Copy dropped the last row, swapped two other rows or cut another large amount, that check would still hold. The pane exists so that its figures can be read and taken elsewhere, so the clipboard should be compared with the pane row by row.

The form of the copied text is known well enough to do that. The pane's own description says that the text is the title and a tab, then label, tab and value for each line, and that every line ends in CR LF. Splitting the text at CR LF therefore gives the title's line first, one entry per row, and one empty entry after the last line end. For a pane with 20 rows that makes 22 entries, and entry `row + 1` belongs to row `row`.

I put this into a fixture method, `expectCopyAsShown`, which asserts the number of entries before it indexes any of them. It then checks that the first entry ends in a tab, that the last is empty, and that each row equals its label, a tab and its value. I do not compare the title itself, because the subject here is the figures and the tab is enough to recognise the title's line. The failure message carries the same `where` text that `expectEveryValueWhole` uses.

The copying itself goes into `copySummary`. It clears the clipboard before it triggers the second action of the right-click menu. Once Copy runs several times within one test, a Copy that does nothing would otherwise leave the previous text behind and could pass unnoticed. With a cleared clipboard the text is empty, the split gives one entry, and the count check fails.

Three places now need the list of rows: the check of whole values, the check of labels at the default width, and the new Copy check. The first two each fetch the top-level item, assert it and index its children. I move this into a small `rows` method that returns an empty list when there is no group. Its users assert that the list is not empty, or that it has more than 10 rows, so a missing group still fails the test. An empty group now fails the check of whole values too, where the loop today would simply run zero times.

The boundary of grouping is the next gap. A count of 1,503 shows that a comma appears somewhere above a thousand, but not where grouping begins. The two values that settle it are 999, which must read "999", and 1000, which must read "1,000". If grouping wrongly began only above 1000, the present check would still pass with "1,503", while the new case would see "1000" and fail. I add a file of 12 trades as a third document whose count is plainly different from the other two.

Having these three documents open at once lets the same test cover the return to a document. After all three are open, the last one is active. The test then activates the windows in the order in which they were opened, so each step changes the active document: from 1000 trades to 12, then to 999, then back to 1000. At each step it expects that document's trade count and the Net Profit text recorded when it was first shown.

I record the Net Profit text instead of writing the amount into the test. The sum follows from the trade file, but the exact text also depends on how the account shows currency and on any costs it deducts, and I do not want to assert those here. What matters is that the figure after the return is the one the document had before. The trade counts are written out literally, because their grouping is the very thing being tested.

Opening a second file exposes a weakness in `openTradeFile`. It waits until the expected dialogs have been answered and some window is active. With no window open beforehand that is enough. With `few.csv` already open, the second half of the condition is true from the start, so the wait for `below.csv` could end while the old window is still active. The test would then record the wrong window. I take the active window before the command and wait until a different one is active. For the first file the earlier value is normally null, so the condition is the same as today.

The pane may be refreshed slightly after a window becomes active, because the main window posts the refresh to run after the current event. The new test therefore waits for the expected trade count instead of reading it at once, both after opening and after turning back. If the count never arrives, the wait ends with its usual limit and the message shows the text that the pane held. When the count has arrived, the remaining rows should belong to the same summary, since the pane replaces its contents as a whole.

For the large amounts, the present test narrows the pane to 160 and checks the values once. A layout that wraps correctly on the way down could still keep stale line breaks or row heights after the pane has been widened and narrowed again. I run the same check at 160, then 420, then 160, and confirm each time that the Net Profit text has not changed. I do not claim that the amount fits on one line at 420, because the width the main window really grants probably depends on the screen.

The row-by-row Copy check then belongs in four places: the new portfolio, the huge amounts in the narrow pane, each document after turning back, and the example documents at the default width. The narrow pane is the most telling, because there a value may be shown on several lines while the clipboard must hold it on one. The existing Net Profit check on the copied text stays beside it, since it names the figure that matters most and gives the clearest message.

I considered a matching case with huge losses, but I leave it out. How the pane writes a negative amount, and what sizing does once the equity is gone, would be guesses here, and a test should not settle either by accident. Everything I add rests on behaviour that the pane's interface states or that the present checks already rely on, so no part of the program itself needs to change.

@@ -1,12 +1,14 @@
 // Numbers as the user reads them in the "Performance Summary" pane: grouped as the account groups
 // them from the first showing on, never cut so that they read as another value, and in plain
-// digits where a percentage or a ratio runs into the thousands.
+// digits where a percentage or a ratio runs into the thousands. A document's figures come back
+// when the user turns to it again, and Copy gives the rows as the pane shows them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
@@ -46,15 +48,26 @@
     return out.fileName();
   }
 
-  // File > Open of one trade file, OK in "Trades File Format"; waits for the new document.
+  // File > Open of one trade file, OK in "Trades File Format"; waits until the new document's
+  // window is the active one, also when others are open already.
   void openTradeFile(const QString& file) {
+    ChildFrame* const before = activeWindow();
     modals.expect(QStringLiteral("QFileDialog"), [file](QWidget& d) { AnswerFileDialog(d, {file}); });
     modals.expect(QStringLiteral("Trades File Format"), clickOk);
     chooseMenu({QStringLiteral("File"), QStringLiteral("Open...")});
-    ASSERT_TRUE(WaitUntil([this] { return modals.finished() && activeWindow(); }));
+    ASSERT_TRUE(WaitUntil([&] { return modals.finished() && activeWindow() && activeWindow() != before; }));
   }
 
   SummaryPane* pane() const { return qobject_cast<SummaryPane*>(frame()->summaryPane()); }
+
+  // The pane's rows from top to bottom; none while it shows no summary.
+  QList<QTreeWidgetItem*> rows() const {
+    QList<QTreeWidgetItem*> shown;
+    if (QTreeWidgetItem* group = pane()->tree()->topLevelItem(0)) {
+      for (int row = 0; row < group->childCount(); ++row) shown.append(group->child(row));
+    }
+    return shown;
+  }
 
   // Every value of the pane shows whole: its lines, joined, are the value, and its row is tall
   // enough for all of them.
@@ -62,17 +75,40 @@
     QTreeWidget* tree = pane()->tree();
     tree->doItemsLayout();
     Settle();
-    QTreeWidgetItem* group = tree->topLevelItem(0);
-    ASSERT_TRUE(group);
-    for (int row = 0; row < group->childCount(); ++row) {
-      const QString value = group->child(row)->text(1);
+    const QList<QTreeWidgetItem*> shown = rows();
+    ASSERT_FALSE(shown.isEmpty()) << where;
+    for (int row = 0; row < shown.size(); ++row) {
+      const QString value = shown.at(row)->text(1);
       const QStringList lines = pane()->shownValueLines(row);
       EXPECT_EQ(lines.join(QString()), value) << where;
       const int room = tree->header()->sectionSize(1);
       for (const QString& line : lines)
         EXPECT_LE(tree->fontMetrics().horizontalAdvance(line), room) << where << ": " << line.toStdString();
-      EXPECT_GE(tree->visualItemRect(group->child(row)).height(), tree->fontMetrics().lineSpacing() * lines.size())
+      EXPECT_GE(tree->visualItemRect(shown.at(row)).height(), tree->fontMetrics().lineSpacing() * lines.size())
           << where << ": " << value.toStdString();
+    }
+  }
+
+  // Copy in the pane's right-click menu; the text it puts on the clipboard, emptied before so
+  // that nothing of an earlier Copy is taken for it.
+  QString copySummary() {
+    QApplication::clipboard()->clear();
+    pane()->contextMenu()->actions().at(1)->trigger();
+    return QApplication::clipboard()->text();
+  }
+
+  // Copy gives the title's line, then every row as the pane shows it, in the same order.
+  void expectCopyAsShown(const char* where) {
+    const QStringList lines = copySummary().split(QStringLiteral("\r\n"));
+    const QList<QTreeWidgetItem*> shown = rows();
+    ASSERT_FALSE(shown.isEmpty()) << where;
+    // The title's line before the rows, and nothing after the end of the last line.
+    ASSERT_EQ(lines.size(), shown.size() + 2) << where;
+    EXPECT_TRUE(lines.first().endsWith(QLatin1Char('\t'))) << where << ": " << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << where << ": " << lines.last().toStdString();
+    for (int row = 0; row < shown.size(); ++row) {
+      const QString expected = shown.at(row)->text(0) + QLatin1Char('\t') + shown.at(row)->text(1);
+      EXPECT_EQ(lines.at(row + 1), expected) << where;
     }
   }
 };
@@ -113,6 +149,44 @@
   press(QKeySequence(Qt::Key_F2));
   ASSERT_TRUE(WaitUntil([this] { return modals.finished(); }));
   EXPECT_EQ(summaryValue(QStringLiteral("Number of Trades:")), QStringLiteral("1,503")) << "new portfolio";
+  expectCopyAsShown("new portfolio");
+}
+
+// Grouping begins at a thousand, and with several documents open each has its own figures: they
+// come back, whole and for Copy too, when the user turns to its window again.
+TEST_F(Numbers, EachOpenDocumentKeepsItsFigures) {
+  ASSERT_TRUE(start());
+  struct Case {
+    const char* file;
+    int count;
+    const char* trades;  // the count as the pane shows it
+    ChildFrame* window = nullptr;
+    QString net = {};  // the net profit when first shown
+  } cases[] = {{"few.csv", 12, "12"}, {"below.csv", 999, "999"}, {"thousand.csv", 1000, "1,000"}};
+  const QString tradesLabel = QStringLiteral("Number of Trades:");
+  const QString netLabel = QStringLiteral("Net Profit:");
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    openTradeFile(tradeFile(QString::fromLatin1(c.file), c.count, [](int i) {
+      return i % 3 ? QStringLiteral("250.00") : QStringLiteral("-100.00");
+    }));
+    c.window = activeWindow();
+    ASSERT_TRUE(c.window);
+    EXPECT_TRUE(WaitUntil([&] { return summaryValue(tradesLabel) == QString::fromLatin1(c.trades); }))
+        << summaryValue(tradesLabel).toStdString();
+    Settle(200);
+    c.net = summaryValue(netLabel);
+    EXPECT_FALSE(c.net.isEmpty());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    frame()->activateFrame(c.window);
+    EXPECT_TRUE(WaitUntil([&] { return summaryValue(tradesLabel) == QString::fromLatin1(c.trades); }))
+        << summaryValue(tradesLabel).toStdString();
+    EXPECT_EQ(summaryValue(netLabel), c.net);
+    expectEveryValueWhole("turned to again");
+    expectCopyAsShown("turned to again");
+  }
 }
 
 // Amounts of hundreds of billions keep every digit, in the pane's default width and in a narrow
@@ -129,9 +203,13 @@
   EXPECT_TRUE(net.startsWith(QStringLiteral("$652,955,"))) << net.toStdString();
   expectEveryValueWhole("default width");
 
-  frame()->resizeDocks({pane()}, {160}, Qt::Horizontal);
-  Settle(200);
-  expectEveryValueWhole("narrow pane");
+  // Narrowed, widened and narrowed again: no line break or row height is left from before.
+  for (const int width : {160, 420, 160}) {
+    frame()->resizeDocks({pane()}, {width}, Qt::Horizontal);
+    Settle(200);
+    expectEveryValueWhole(width == 160 ? "narrow pane" : "wide pane");
+    EXPECT_EQ(summaryValue(QStringLiteral("Net Profit:")), net) << width;
+  }
 
   const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+%?$"));
   for (const char* label : {"Return on Starting Equity:", "Return - Drawdown Ratio:"}) {
@@ -139,8 +217,8 @@
     EXPECT_TRUE(plain.match(value).hasMatch()) << label << " " << value.toStdString();
   }
 
-  pane()->contextMenu()->actions().at(1)->trigger();
-  const QString copied = QApplication::clipboard()->text();
+  expectCopyAsShown("narrow pane");
+  const QString copied = copySummary();
   EXPECT_TRUE(copied.contains(QStringLiteral("Net Profit:\t") + net + QStringLiteral("\r\n"))) << copied.toStdString();
 }
 
@@ -167,15 +245,15 @@
     Settle(200);
     QTreeWidget* tree = pane()->tree();
     const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    QTreeWidgetItem* group = tree->topLevelItem(0);
-    ASSERT_TRUE(group);
-    ASSERT_GT(group->childCount(), 10);
+    const QList<QTreeWidgetItem*> shown = rows();
+    ASSERT_GT(shown.size(), 10);
     const int room = tree->header()->sectionSize(0) - tree->indentation() - 2 * margin;
-    for (int row = 0; row < group->childCount(); ++row) {
-      const QString label = group->child(row)->text(0);
+    for (const QTreeWidgetItem* row : shown) {
+      const QString label = row->text(0);
       EXPECT_LE(tree->fontMetrics().horizontalAdvance(label), room) << label.toStdString();
     }
     expectEveryValueWhole("default width");
+    expectCopyAsShown("default width");
     // A document whose files were found elsewhere asks to be saved: not now.
     modals.answerOthers([](QWidget& d) { Click(d, QStringLiteral("No")); });
     quit();
